When a preference is refused because its key is not valid UTF-8, the last error says only that, and not which key was at fault. After a batch of entries is refused, the caller cannot tell which entry to look at. The error should also show the offending key, in a form that is safe to print and log even though the key itself is not valid text.

`Put` and `SetEntries` both run `ValidUtf8` on a key before the map changes, and on a bad key both set `lastError_` to the fixed text `key is not valid UTF-8` and return false. With a single setter the caller at least knows which key it passed. `SetEntries` walks a whole map and stops at the first bad key, and that key is then forgotten. The save journal passes a batch of preferences this way, so a refusal there gives no hint about which entry is broken, although the loop has the key in hand at that moment.

Appending the raw key to the message would be the shortest way, but it would put the invalid bytes into the error text. Anything that then treats the message as text, such as a terminal, a log viewer or a JSON dump, would meet the problem that the check exists to stop. So I write the key in quotes and in printable ASCII alone: a byte outside the range 0x20 to 0x7E becomes `\x` and two hex digits. A quote or a backslash in the key gets a backslash in front, so a key that really contains the characters `\xFF` cannot be mistaken for one that contains the byte 0xFF.

Take a batch with the keys `Coins` and `Le` followed by the byte 0xFF and `vel`. At present `SetEntries` returns false with `key is not valid UTF-8`. With the change it still returns false, and the text is `key is not valid UTF-8: "Le\xFFvel"`. `SetInt` or `SetString` with that key should give the same text, because they probably go through `Put`. The old wording stays as the start of the message, so a search for it still matches; a comparison with the entire old text would not, and any such comparison still has to be checked for.

I show the key at full length. Cutting it would bound the message, but the invalid byte could then fall in the part that is dropped, and that byte is what the reader needs. Valid multi-byte characters in a bad key are escaped too, which makes such a key harder to read but keeps the rule simple and the output independent of any encoding. When several keys in a batch are bad, the message names the first in the map's order, since the loop returns there. The check still comes before the loop that stores the values, so a refused batch leaves `entries_` as it was.

Building the text belongs in one helper that both places call, so the two messages cannot drift apart. A test should pin down the exact message for a key with an invalid byte, through a single setter and through a batch that also holds a good key, and should confirm that the good key was not stored. A further case with a quote, a backslash and a control character beside the invalid byte would fix the escaping.

@@ -29,6 +29,30 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// The error for a key that `ValidUtf8` refuses. It shows the key in printable ASCII alone, since
+// the raw bytes would make the message itself invalid text: the byte 0xFF comes out as \xFF. A
+// quote or backslash gets a backslash before it, so that no two keys look the same. The key is
+// never cut short, as the bad byte may be its last.
+std::string BadKeyError(const std::string& key) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "key is not valid UTF-8: \"";
+    for (char c : key) {
+        uint8_t b = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -152,7 +176,7 @@
 
 bool Preferences::Put(const std::string& key, Value value) {
     if (!ValidUtf8(key)) {
-        lastError_ = "key is not valid UTF-8";
+        lastError_ = BadKeyError(key);
         return false;
     }
     // The map changes before the file does, so after a failed write the value waits here and goes
@@ -191,7 +215,8 @@
     // Checks each key before touching the map, so one bad key leaves the store unchanged.
     for (auto& [key, value] : changes)
         if (!ValidUtf8(key)) {
-            lastError_ = "key is not valid UTF-8";
+            // Names the first bad key, which the caller could not pick out of the batch otherwise.
+            lastError_ = BadKeyError(key);
             return false;
         }
     for (auto& [key, value] : changes) entries_[key] = value;
